The benchmark can already take decoding and scaling outside FreeImage, but each picture is still loaded, scaled and saved as three separate whole-picture steps. A real floor would also show the cost when no whole bitmap is held. Please add a `--stream` option that decodes, scales and saves in one pass with libjpeg, keeping only the pixel rows the kernel needs. It should work with the own-* filters and refuse the others, and still feed `--times`. A picture that cannot be streamed should be named on stderr and processed the present way. Runs without `--stream` must behave as before.

The option text at the top describes a job in stages. With `--idct-scale` the program decodes with libjpeg at an M/8 scale and then, in its own words, scales "as above". `--times` prints load, scale and save as three sums. Each stage therefore takes a finished picture from the previous one, and `resizeOne` begins by preparing load flags for a whole-picture load. No option lets the stages overlap.

That matters because this program exists to show the least the job can cost. Holding whole bitmaps is a cost of its own: the memory is allocated, faulted in, written once and read back after it has left the cache. `--malloc keep` probably hides part of that cost, but it cannot show what happens when the bitmaps are never there. So I want a mode in which a row travels from the decoder through the kernel to the encoder while it is still warm.

Take a 6000 by 4000 picture with the default size of 1920 and a request of 3840. Five eighths of 6000 is 3750, which is too small, and six eighths is 4500, so the decoder runs at 6/8 and gives 4500 by 3000 pixels. As a 24-bit bitmap that is 40,500,000 bytes, which the whole-picture route has to hold in full. The output is 1920 by 1280, so the reduction is about 2.34, and a Lanczos 3 kernel should then span about 17 source rows. With `--stream` the pixel store is a ring of that many rows at 13,500 bytes each, roughly 230 KB.

The ring is sized from the longest entry of `vy`, the column weights, and decoded row n stands at `n % rows`. Before output row y is computed, `streamRows` reads scanlines until the last row under that kernel has arrived. The windows should only move downwards from one output row to the next, because their centres grow with y. The ring then still holds every row that the current window covers.

The same loop covers enlargement. A 1600 by 1200 picture never reaches a request of 3840, so the scale stays at 8/8 and the output is 1920 by 1440. There are then more output rows than input rows, and for some values of y the reading loop simply has nothing to do. The last window should reach the bottom edge of the picture, so all scanlines have been read by the time `jpeg_finish_decompress` is called, which libjpeg requires.

I considered feeding FreeImage with strips of rows, but its rescale call takes a bitmap and offers no row interface, so box, bicubic and the other FreeImage filters cannot be streamed. The own-* filters can, because their integer weights come from code in this program. Quietly replacing the filter would make the figures misleading, so `--stream` without an own-* filter prints a message and exits with status 2.

The arithmetic in `scaleRow` runs columns first and then the row, with the same 14-bit weights and `clampByte`. This duplicates a short pair of loops that I expect `ownRescale` to have as well. I accept that, since pulling them out into shared helpers would alter the code behind existing measurements, and those figures should stay comparable. The function carries the same `target_clones` attribute, so a difference in speed should not come from the instruction set. I keep `setjmp` out of it, because cloning a function that calls `setjmp` is a risk I do not need.

Error handling needs care in C++. libjpeg reports a fatal error through `jpegErrorExit`, which uses `longjmp`, and jumping past live destructors is undefined behaviour. For that reason the vectors, the two `FILE` pointers and the two libjpeg objects all live in a `Stream` owned by `streamOne`, while `streamRows` contains the `setjmp` and has no local with a non-trivial destructor alive during a libjpeg call. Once it returns, `streamOne` destroys both libjpeg objects in every case. That is safe even when one was never created, because the structs start zeroed and libjpeg checks its memory pointer.

Some pictures cannot go this way. A greyscale JPEG has one component, so `streamRows` returns false straight after the header, before any output file is opened. A damaged file may fail halfway, and then `streamOne` removes the partial output. In both cases `resizeOne` names the picture on stderr and carries on with the whole-picture route, which either succeeds or reports its own failure. The message matters in a benchmark, because a folder full of fallbacks would otherwise pass for a streamed run.

One trap is specific to streaming: the output is opened while the source is still being read. If both directories are the same, opening the output would truncate the very file being decoded. The whole-picture route finishes loading before it saves, so it does not have this problem. I therefore check `fs::equivalent` before opening the output and return false for such a picture, which sends it down the old route. Checking per picture also catches links between the two trees, which comparing the two directories would miss.

The three time sums should keep their meaning, so the clock is read after each step inside the row loop and the time is booked to load, scale or save. Building the weights counts as scaling, and opening the output counts as saving. That is three laps per output row, negligible beside the work on a row of thousands of pixels. The sums gather in the `Stream` and are added to the atomic totals once per picture, which avoids threads contending on every row.

The claim about memory has a limit that the option text should state. For progressive input libjpeg keeps the coefficients of the whole picture internally, and the same is true of the output with `--progressive`. The pixel rows are still limited to the ring, but the total is not. I still let the options combine, since the time remains worth measuring.

I do not promise files identical to those of the whole-picture route. The encoder here uses libjpeg's defaults plus the requested quality, while FreeImage may choose its own settings or write metadata. FreeImage bitmaps are also bottom-up, so rounding of the column weights could differ by a unit in places. The dimensions should agree, since they come from `fitSize` applied to the picture's own width and height.

A check should run a small folder with `--filter own-lanczos3 --idct-scale`, once with and once without `--stream`, and compare output dimensions and pixels within a small tolerance. It should include a picture that gets enlarged, a greyscale one that must be named on stderr and still written, and a truncated one. It should also run with source and output set to the same directory and confirm that the pictures survive, and confirm that `--stream` with the default box filter exits with status 2.

@@ -17,6 +17,9 @@
 //                   (to see what the scaling step costs outside FreeImage)
 //   --idct-scale    decode with libjpeg itself at the smallest M/8 scale (M = 1..8) that keeps the long
 //                   edge at or above --request, instead of FreeImage's 1/2, 1/4, 1/8; then scale as above
+//   --stream        decode (as --idct-scale does), scale and save in one pass with libjpeg itself, holding only
+//                   the pixel rows under the kernel; needs an own-* filter. For progressive JPEGs libjpeg still
+//                   keeps the coefficients of the whole picture
 //   --progressive   write progressive JPEGs
 //   --times         print the time spent in load, scale and save (summed over threads)
 #include <FreeImage.h>
@@ -54,6 +57,7 @@
     bool times = false;
     FREE_IMAGE_FILTER filter = FILTER_BOX;
     bool idctScale = false;
+    bool stream = false;
     int ownKernel = 0; // 3: Lanczos 3, 2: Catmull-Rom
     fs::path source;
     fs::path output;
@@ -261,8 +265,167 @@
     return out;
 }
 
+// One picture on its way from file to file, a row at a time. The caller of streamRows() owns it, so
+// that libjpeg's longjmp passes over no destructor.
+struct Stream {
+    std::FILE* in = nullptr;
+    std::FILE* out = nullptr;
+    jpeg_decompress_struct dec{};
+    jpeg_compress_struct enc{};
+    JpegError err{};
+    std::vector<Taps> vy, hx;
+    size_t rows = 0;        // rows in the ring: the longest column kernel
+    std::vector<BYTE> ring; // decoded row n stands at n % rows
+    std::vector<int> acc;
+    std::vector<BYTE> mid, row;
+    long long load = 0, scale = 0, save = 0; // ns
+};
+
+// Output row y from the decoded rows in the ring: columns first, then the row, as in ownRescale().
+__attribute__((target_clones("avx2", "default"))) void scaleRow(Stream& s, unsigned y)
+{
+    const Taps& v = s.vy[y];
+    const size_t n = s.acc.size();
+    int* a = s.acc.data();
+    std::fill(s.acc.begin(), s.acc.end(), 0);
+    for (size_t k = 0; k < v.w.size(); ++k) {
+        const BYTE* p = s.ring.data() + (size_t(v.start) + k) % s.rows * n;
+        const int w = v.w[k];
+        for (size_t i = 0; i < n; ++i)
+            a[i] += w * p[i];
+    }
+    BYTE* m = s.mid.data();
+    for (size_t i = 0; i < n; ++i)
+        m[i] = clampByte(a[i]);
+    BYTE* d = s.row.data();
+    for (const Taps& t : s.hx) {
+        const BYTE* p = m + 3 * t.start;
+        int b = 0, g = 0, r = 0;
+        for (int w : t.w) {
+            b += w * p[0];
+            g += w * p[1];
+            r += w * p[2];
+            p += 3;
+        }
+        *d++ = clampByte(b);
+        *d++ = clampByte(g);
+        *d++ = clampByte(r);
+    }
+}
+
+// The pass itself; false when libjpeg gives up or the picture cannot be streamed.
+bool streamRows(Stream& s, const Options& o, const fs::path& src, const fs::path& dst)
+{
+    auto t = Clock::now();
+    auto lap = [&t](long long& ns) {
+        ns += since(t);
+        t = Clock::now();
+    };
+    s.in = std::fopen(src.c_str(), "rb");
+    if (!s.in)
+        return false;
+    s.dec.err = s.enc.err = jpeg_std_error(&s.err.pub);
+    s.err.pub.error_exit = jpegErrorExit;
+    if (setjmp(s.err.jump))
+        return false;
+    jpeg_create_decompress(&s.dec);
+    jpeg_stdio_src(&s.dec, s.in);
+    jpeg_read_header(&s.dec, TRUE);
+    if (s.dec.num_components != 3)
+        return false;
+    // The same choice of M/8 as in loadIdctScaled().
+    const unsigned long longEdge = std::max(s.dec.image_width, s.dec.image_height);
+    s.dec.scale_num = o.request > 0 ? 1 : 8;
+    s.dec.scale_denom = 8;
+    while (s.dec.scale_num < 8 && longEdge * s.dec.scale_num / 8 < unsigned(o.request))
+        ++s.dec.scale_num;
+    s.dec.out_color_space = JCS_EXT_BGR;
+    s.dec.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&s.dec);
+    lap(s.load);
+
+    unsigned nw = 0, nh = 0;
+    fitSize(s.dec.image_width, s.dec.image_height, unsigned(o.size), nw, nh);
+    s.vy = makeTaps(o.ownKernel, int(s.dec.output_height), int(nh));
+    s.hx = makeTaps(o.ownKernel, int(s.dec.output_width), int(nw));
+    for (const Taps& v : s.vy)
+        s.rows = std::max(s.rows, v.w.size());
+    const size_t stride = size_t(s.dec.output_width) * 3;
+    s.ring.resize(s.rows * stride);
+    s.acc.resize(stride);
+    s.mid.resize(stride);
+    s.row.resize(size_t(nw) * 3);
+    lap(s.scale);
+
+    std::error_code ec;
+    if (fs::equivalent(src, dst, ec))
+        return false; // opening the output would empty the file being read
+    fs::create_directories(dst.parent_path(), ec);
+    s.out = std::fopen(dst.c_str(), "wb");
+    if (!s.out)
+        return false;
+    jpeg_create_compress(&s.enc);
+    jpeg_stdio_dest(&s.enc, s.out);
+    s.enc.image_width = nw;
+    s.enc.image_height = nh;
+    s.enc.input_components = 3;
+    s.enc.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&s.enc);
+    jpeg_set_quality(&s.enc, o.quality, TRUE);
+    if (o.progressive)
+        jpeg_simple_progression(&s.enc);
+    jpeg_start_compress(&s.enc, TRUE);
+    lap(s.save);
+
+    for (unsigned y = 0; y < nh; ++y) {
+        const size_t end = size_t(s.vy[y].start) + s.vy[y].w.size();
+        while (s.dec.output_scanline < end) {
+            JSAMPROW in = s.ring.data() + s.dec.output_scanline % s.rows * stride;
+            jpeg_read_scanlines(&s.dec, &in, 1);
+        }
+        lap(s.load);
+        scaleRow(s, y);
+        lap(s.scale);
+        JSAMPROW row = s.row.data();
+        jpeg_write_scanlines(&s.enc, &row, 1);
+        lap(s.save);
+    }
+    jpeg_finish_decompress(&s.dec);
+    lap(s.load);
+    jpeg_finish_compress(&s.enc);
+    lap(s.save);
+    return true;
+}
+
+// Decodes, scales and saves in one pass. Returns false for what it does not handle, with no partial
+// output left behind (the caller falls back to whole pictures).
+bool streamOne(const Options& o, const fs::path& src, const fs::path& dst)
+{
+    Stream s;
+    bool done = streamRows(s, o, src, dst);
+    jpeg_destroy_compress(&s.enc);
+    jpeg_destroy_decompress(&s.dec);
+    if (s.in)
+        std::fclose(s.in);
+    if (s.out) {
+        done = std::fclose(s.out) == 0 && done;
+        if (!done)
+            std::remove(dst.c_str());
+    }
+    loadNs += s.load;
+    scaleNs += s.scale;
+    saveNs += s.save;
+    return done;
+}
+
 void resizeOne(const Options& o, const fs::path& src, const fs::path& dst)
 {
+    if (o.stream) {
+        if (streamOne(o, src, dst))
+            return;
+        std::fprintf(stderr, "floor: not streamed, done as a whole picture: %s\n", src.c_str());
+    }
+
     int flags = o.accurate ? JPEG_ACCURATE : JPEG_DEFAULT;
     if (o.request > 0)
         flags |= std::min(o.request, 0xFFFF) << 16;
@@ -321,7 +484,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: floor [--size N] [--request N] [--accurate] [--threads N] [--quality N]\n"
-                         "             [--malloc keep|default] [--filter NAME] [--idct-scale] [--progressive] [--times]\n"
+                         "             [--malloc keep|default] [--filter NAME] [--idct-scale] [--stream]\n"
+                         "             [--progressive] [--times]\n"
                          "             SOURCE_DIR OUTPUT_DIR\n");
     return 2;
 }
@@ -344,6 +508,7 @@
         else if (a == "--malloc" && (v = value())) o.keepMemory = std::strcmp(v, "keep") == 0;
         else if (a == "--progressive") o.progressive = true;
         else if (a == "--idct-scale") o.idctScale = true;
+        else if (a == "--stream") o.stream = true;
         else if (a == "--filter" && (v = value())) {
             static const std::pair<const char*, FREE_IMAGE_FILTER> filters[] = {
                 {"box", FILTER_BOX}, {"bilinear", FILTER_BILINEAR}, {"bspline", FILTER_BSPLINE},
@@ -367,6 +532,10 @@
     }
     if (rest.size() != 2 || o.size < 1 || o.quality < 1 || o.quality > 100)
         return usage();
+    if (o.stream && !o.ownKernel) {
+        std::fprintf(stderr, "floor: --stream needs an own-* filter\n");
+        return 2;
+    }
     o.source = rest[0];
     o.output = rest[1];
     if (o.request < 0)
